When a check in the interpolator tests fails, the output rarely says what the step was working from. The checks of the generic base fail without naming the frame, the angle loop prints a bare index, and the speed limit and scaled time checks show only two numbers. A clock that delivers the wrong frame length looks like a broken interpolator. Failures in these tests should state the frame, step length, time scale, target and settings, and a wrong frame length should be reported as such. Producing this information must not move the interpolator.

A step depends on the target, the smooth time, the speed limit and the length of the current frame, and that length is either scaled or real. When one of these checks fails, gtest prints the expression, the value it got and the value it expected. It prints none of the inputs, so I have to rebuild them by reading the test. That is awkward in the loops, where the line number is the same for every frame.

The loop over the generic base shows the gap most plainly. It checks in ten frames that the value is still 1, and the check carries no message. If the value changed to 5 on the third read, the output would say that 5 is not 1, possibly eight times over, and nothing would show that it began with the third read. The angle loop does a little better because it streams `frame`, but that gives a lone number such as 7 with no word about what it counts.

The second problem is where a fault gets blamed. `NextFrame` advances the clock and calls `BeginFrame`, and nothing there confirms that the frame got the length it was asked for. Suppose the real frame length came out as 0 instead of 0.1. The unscaled interpolator would then most likely stay at 0 where 0.172634 is expected, and the failure would point at the interpolator although the clock is at fault. The literals hold for one frame length only, so this is a precondition that deserves its own check.

I therefore want one small function, `StepInputs`, that turns an interpolator and the current frame into text, and I stream its result into the checks that need it. It picks the real or the scaled frame length according to `unscaledTime`, as the interpolator itself is documented to do. For a scaled interpolator with smooth time 1 and no limit, in the second frame of the time scale test, the text reads: in frame 2 with a step of 0.1 s of scaled time (time scale 0.5), target 10, smooth time 1 s, max speed inf. The frame number assumes that `FrameCount` goes up by one per `BeginFrame`, which is probably so.

The tempting extra is the current value, and that is the one thing the function must not fetch. In the concrete interpolators every call of `Value()` takes a step, so a diagnostic that read it would report a later value than the one that failed and would disturb the reads that follow. `StepInputs` takes its argument by const reference, and `Value()` is a non-const member, so the compiler rejects such a read. The failing check already prints the value it got, so nothing is lost.

`SCOPED_TRACE` would be the other obvious tool. It builds its text when the scope is entered, in every pass of a loop and also when all checks succeed, and it describes the state at that moment. Text streamed into an assertion is built only when the assertion fails, and at the point of failure. The inputs are still those of the failed step then, because the next frame has not begun. I prefer the streamed form for that reason, and the angle loop already uses it.

In the angle loop I replace the bare index with the full description, whose frame number probably starts at 1 where the index starts at 0. The upper bound check also gets the previous value. A result of 371 coming from 369.9 is a small overshoot, whereas 371 coming from 352 is a jump, and today the output shows only 371 against 370 and the bare index. The lower bound check compares with `previous` directly, so gtest prints it there already. The final check that the angle settles near 370 gets the description as well.

In `NextFrame` I compare both frame lengths with what was asked for. The real length must equal `seconds`, and the scaled length must equal `seconds` times the time scale. For the call with 0.2 at time scale 0.5 this expects 0.2 and 0.1, and for the paused frame it expects 0.1 and 0. The deltas are returned as float while `seconds` is a double, so I allow 1e-6, which is well above the rounding of a float near 0.2 and far below any error that matters here. These are non-fatal checks, so the test goes on and still shows how the interpolator reacted.

The new checks should hold with the program as it stands. The existing literals already depend on a frame of 0.1 s, on a pause that holds the scaled value, and on half of 0.2 s acting like a first step of 0.1 s. The numeric conditions and tolerances of the existing checks stay as they are, and only their messages grow.

I restrict `StepInputs` to float interpolators, because the four tests that use it follow a single number. Supporting vectors would mean formatting their targets too, which these checks have no use for. The text is built with `std::ostringstream` and not with `testing::Message`, since the latter raises the stream precision and would print a step of 0.1 with a long tail of digits. This needs the standard headers for string streams and strings.

@@ -9,6 +9,8 @@
 
 #include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "app/Common/Scripts/Framework/AngleSDInterpolator.h"
 #include "app/Common/Scripts/Framework/EulerAnglesSDInterpolator.h"
@@ -36,6 +38,20 @@
 // again.
 constexpr float kFrame = 0.1f;
 
+// Describes what a step in the current frame works from, for the message of a failed check. The
+// current value is left out on purpose: only Value() gives it, and that call would itself move the
+// interpolator. The failed check prints the value it has read anyway.
+std::string StepInputs(const Framework::SDInterpolatorGeneric<float>& interpolator) {
+  const bool unscaled = interpolator.unscaledTime;
+  const float step = unscaled ? Engine::Time::UnscaledDeltaTime() : Engine::Time::DeltaTime();
+  std::ostringstream text;
+  text << "in frame " << Engine::Time::FrameCount() << " with a step of " << step << " s of "
+       << (unscaled ? "unscaled" : "scaled") << " time (time scale " << Engine::Time::TimeScale()
+       << "), target " << interpolator.targetValue << ", smooth time " << interpolator.smoothTime
+       << " s, max speed " << interpolator.maxSpeed;
+  return text.str();
+}
+
 class SDInterpolatorTest : public testing::Test {
  protected:
   SDInterpolatorTest() { Engine::Time::SetClock(clock); }
@@ -46,6 +62,14 @@
     // The clock moves first, so that the frame begun next sees the added time as its length.
     clock->Advance(seconds);
     Engine::Time::BeginFrame();
+    // A wrong frame length spoils every value read after it. Checked here, it is reported as a fault
+    // of the frame time and not only as a strange result of an interpolator.
+    const double scaledSeconds = seconds * Engine::Time::TimeScale();
+    EXPECT_NEAR(Engine::Time::UnscaledDeltaTime(), seconds, 1e-6)
+        << "unscaled length of frame " << Engine::Time::FrameCount();
+    EXPECT_NEAR(Engine::Time::DeltaTime(), scaledSeconds, 1e-6)
+        << "scaled length of frame " << Engine::Time::FrameCount() << " at time scale "
+        << Engine::Time::TimeScale();
   }
 
   std::shared_ptr<Engine::ManualClock> clock = std::make_shared<Engine::ManualClock>();
@@ -81,10 +105,10 @@
   free.targetValue = limited.targetValue = 1000.0f;
   NextFrame();
   // The free step is proportional to the distance; a limit of 1 unit/s over 1 s of smoothing caps it.
-  EXPECT_NEAR(free.Value(), 17.2634f, 1e-2f);
+  EXPECT_NEAR(free.Value(), 17.2634f, 1e-2f) << StepInputs(free);
   // From rest, one frame covers about 1.72634 % of the distance: 1000 gives 17.2634. The limit
   // cuts the distance to 1 * 1 = 1, which gives 0.0172634.
-  EXPECT_NEAR(limited.Value(), 0.0172634f, 1e-5f);
+  EXPECT_NEAR(limited.Value(), 0.0172634f, 1e-5f) << StepInputs(limited);
 }
 
 TEST_F(SDInterpolatorTest, SmoothTimeZeroPracticallyJumps) {
@@ -104,11 +128,12 @@
   for (int frame = 0; frame < 60; ++frame) {
     NextFrame();
     const float value = interpolator.Value();
-    ASSERT_GE(value, previous) << frame;
-    ASSERT_LE(value, 370.0f) << frame;
+    ASSERT_GE(value, previous) << StepInputs(interpolator);
+    // The value before the step tells a small overshoot from a jump.
+    ASSERT_LE(value, 370.0f) << "coming from " << previous << ", " << StepInputs(interpolator);
     previous = value;
   }
-  EXPECT_NEAR(previous, 370.0f, 1e-2f);
+  EXPECT_NEAR(previous, 370.0f, 1e-2f) << "not settled " << StepInputs(interpolator);
 }
 
 TEST_F(SDInterpolatorTest, EulerAnglesTurnEachAxisOnItsOwn) {
@@ -187,7 +212,7 @@
   // for 5.
   for (int frame = 0; frame < 10; ++frame) {
     NextFrame();
-    EXPECT_EQ(interpolator.Value(), 1.0f);
+    EXPECT_EQ(interpolator.Value(), 1.0f) << StepInputs(interpolator);
   }
 }
 
@@ -198,14 +223,14 @@
   Engine::Time::SetTimeScale(0.0f);
   NextFrame();
   // A paused game holds the scaled value; the unscaled one moves with real time.
-  EXPECT_EQ(scaled.Value(), 0.0f);
-  EXPECT_NEAR(unscaled.Value(), 0.172634f, 1e-5f);
+  EXPECT_EQ(scaled.Value(), 0.0f) << StepInputs(scaled);
+  EXPECT_NEAR(unscaled.Value(), 0.172634f, 1e-5f) << StepInputs(unscaled);
 
   Engine::Time::SetTimeScale(0.5f);
   NextFrame(0.2);
   // Half of 0.2 s is 0.1 s of scaled time. The paused read left the value at zero and no velocity,
   // so this equals a first step from rest: 10 * 0.0172634.
-  EXPECT_NEAR(scaled.Value(), 0.172634f, 1e-5f);
+  EXPECT_NEAR(scaled.Value(), 0.172634f, 1e-5f) << StepInputs(scaled);
 }
 
 }  // namespace
